Tidy the repeated expectations in the Tabla Fija manager console tests. The checks of the two window lists each take "TODOS" off the end, sort the remainder and compare in separate steps. The test of the day's totals spells out the same four-line summary three times, although only the amounts differ. This hides what each check is about, and a change of wording has to be made in three places. Each of these expectations should show just its own values, with the shared layout stated once. Everything checked today must still be checked, including that "TODOS" comes last.

Two patterns are repeated here. After Combo_Taquilla_GotFocus and after Combo8_GotFocus, the test copies the combo's items into taquillas, checks that takeLast gives "TODOS", sorts the remainder and compares it with the expected logins. In the totals test, every click on Command4 is followed by a QStringList with an empty line, "Venta del Día :", "Monto Cobrado :" and "Saldo del Día :", each label followed by the eleven blanks held in b. Between the three copies only the amounts change, and they sit at the end of the concatenations.

The window lists need some normalising, because the tests sort the logins before comparing and so make no claim about their order. The position of "TODOS" is a claim, though, and it must survive. Sorting the whole list would lose it: QString compares by character code, so "TODOS" would move ahead of the lower-case logins wherever the combo had put it. I therefore sort everything except the last element and compare the complete list, "TODOS" included, in one expectation.

For example, if the combo offers tot1, taq1, tf1, TODOS, the present lines remove "TODOS", sort the rest to taq1, tf1, tot1 and pass two expectations. The new helper ordenadas returns taq1, tf1, tot1, TODOS, which equals the expected list. If the combo offers taq1, TODOS, tf1, tot1 instead, takeLast yields tot1 today and the check fails. With the helper, the first three elements sort to TODOS, taq1, tf1 and tot1 stays last, so the comparison fails as well. Both forms accept exactly the same lists.

An empty list is the one input where the behaviour of the test code differs. Calling takeLast on an empty QStringList is not valid, so a combo that failed to fill could bring the test program down instead of failing one check. The helper leaves an empty list alone, and the comparison with the expected names then fails in the ordinary way. This does not loosen anything, since an empty list never satisfies the expectation.

I let ordenadas take a QStringList rather than the combo itself. The tests already call elementos on both combos and store the answer in a QStringList, so keeping that call at the point of use avoids deciding on a combo type for the parameter. The helper belongs in the GerenciaTF fixture, next to columna, because two separate tests use it. It uses std::sort on a partial range, which QStringList::sort does not offer, so the file should include the algorithm header directly.

For the totals, a local lambda named resumen is enough, because the layout matters to that test alone. It takes the amount sold, the amount paid and the balance, and returns the four expected lines. An absent amount is an empty QString, and appending it to the label and blanks leaves the line as it is spelled out today. So resumen({}, {}, {}) gives the three bare labels, and passing "Bs 140,00" first gives only the sales line an amount. The last case passes "Bs 190,00", "Bs 930,00" and "-Bs 740,00".

I considered letting the lambda click Command4 and run the comparison as well. That would save a few more lines, but a failure would then be reported at a line inside the lambda, the same one for all three cases. Returning only the expected value keeps EXPECT_EQ at the call, so a failure still points at the case that broke. The same reasoning applies to ordenadas, which returns a list and asserts nothing itself. A table of cases would fit poorly, because different sales are inserted between the clicks.

The sales, the clicks and their order stay as they are, including the comment that a refund counts in both figures. The assertions after the first window list, about the emptied text and the yellow background, do not use taquillas, so dropping that variable does not affect them. No new test is needed. What must remain pinned down is the exact set of logins, "TODOS" at the end, and the full text of the four summary lines in all three states.

@@ -11,6 +11,8 @@
 
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using tablafija::Form_GerenciaTF;
 
@@ -51,6 +53,15 @@
                      {carrera, caballo, tablas, Decimal(tablas * 10), QString::fromLatin1(taquilla),
                       QString::fromLatin1(grupo), fecha, estatus,
                       QStringLiteral("B%1%2").arg(carrera).arg(caballo), Decimal(cobrado)});
+    }
+
+    // A window list with its names sorted (the tests expect them in no given order) and its
+    // last entry, which must be "TODOS", left in its place.
+    static QStringList ordenadas(QStringList lista)
+    {
+        if (!lista.isEmpty())
+            std::sort(lista.begin(), lista.end() - 1);
+        return lista;
     }
 
     static QStringList columna(const QList<TextBox *> &cajas, int hasta)
@@ -114,10 +125,8 @@
     // "Taquilla2" logins), then "TODOS", and empties its text when it gets the focus.
     w->Combo_Taquilla->setEditText(QStringLiteral("tot1"));
     w->Combo_Taquilla_GotFocus();
-    QStringList taquillas = elementos(w->Combo_Taquilla);
-    EXPECT_EQ(taquillas.takeLast(), QStringLiteral("TODOS"));
-    taquillas.sort();
-    EXPECT_EQ(taquillas, (QStringList{"taq1", "tf1", "tot1"}));
+    EXPECT_EQ(ordenadas(elementos(w->Combo_Taquilla)),
+              (QStringList{"taq1", "tf1", "tot1", "TODOS"}));
     EXPECT_TRUE(w->Combo_Taquilla->currentText().isEmpty());
     EXPECT_EQ(w->Combo_Taquilla->palette().color(QPalette::Base), QColor(255, 255, 128));
 
@@ -210,24 +219,24 @@
 {
     Form_GerenciaTF *w = consola();
     w->Command4->click();
-    const QString b = QString(11, QLatin1Char(' '));
-    EXPECT_EQ(lineas(w->list_resume_diario),
-              (QStringList{QString(), "Venta del Día :" + b, "Monto Cobrado :" + b,
-                           "Saldo del Día :" + b}));
+    // The expected list: an empty line, then each amount (or none) after its label.
+    const auto resumen = [](const QString &vendido, const QString &cobrado,
+                            const QString &saldo) {
+        const QString b = QString(11, QLatin1Char(' '));
+        return QStringList{QString(), "Venta del Día :" + b + vendido,
+                           "Monto Cobrado :" + b + cobrado, "Saldo del Día :" + b + saldo};
+    };
+    EXPECT_EQ(lineas(w->list_resume_diario), resumen({}, {}, {}));
     venta("taq1", "CH1", 3, 1, 10);
     venta("taq1", "CH1", 3, 2, 4);
     w->Command4->click();
-    EXPECT_EQ(lineas(w->list_resume_diario),
-              (QStringList{QString(), "Venta del Día :" + b + "Bs 140,00",
-                           "Monto Cobrado :" + b, "Saldo del Día :" + b}));
+    EXPECT_EQ(lineas(w->list_resume_diario), resumen("Bs 140,00", {}, {}));
     venta("taq1", "CH1", 3, 2, 3, 4, 30); // a refund counts in both
     venta("taq1", "CH1", 3, 5, 2, 2, 900);
     venta("taq9", "CH2", 3, 5, 50, 1, 9000);
     w->Command4->click();
     EXPECT_EQ(lineas(w->list_resume_diario),
-              (QStringList{QString(), "Venta del Día :" + b + "Bs 190,00",
-                           "Monto Cobrado :" + b + "Bs 930,00",
-                           "Saldo del Día :" + b + "-Bs 740,00"}));
+              resumen("Bs 190,00", "Bs 930,00", "-Bs 740,00"));
 }
 
 // The tab "BOLETOS": the session's centre only, its race range, kind words and horse list,
@@ -323,8 +332,5 @@
 
     // The window list: the centre's "TablaFija" and "Total" logins, then "TODOS".
     f->Combo8_GotFocus();
-    QStringList taquillas = elementos(f->Combo8);
-    EXPECT_EQ(taquillas.takeLast(), QStringLiteral("TODOS"));
-    taquillas.sort();
-    EXPECT_EQ(taquillas, (QStringList{"tf1", "tot1"}));
-}
+    EXPECT_EQ(ordenadas(elementos(f->Combo8)), (QStringList{"tf1", "tot1", "TODOS"}));
+}
